Recording a pending sign-out rewrites the record file even when that record already names the given sessions. In that case the file should be left untouched, so that a repeated sign-out against a locked keychain does not pay for a durable write that changes nothing.

recordPendingSignOut reads any earlier record, merges the new digests into it and calls writeFileAtomically. The only early exit after the read is for a record with everySession set. For an ordinary record the digests go into a std::set, so a value that is already named adds nothing, yet the file is still written. That write syncs the file and its folder. The case is easy to reach: the client's sign-out records its own values first and, when the vault's remove() fails, calls again with the saved value, which is probably among them.

What I need to know is whether the merge changed anything. I could ask names() about each value beforehand, but that would hash every new value twice, once to check and once to insert. Instead I give PendingSignOut an add() that does the merge and returns whether digests grew. It also takes over the everySession check and the choice of a salt for a new record, so recordPendingSignOut only decides whether to write. Comparing file contents would also work, but it means serializing the record just to throw the text away.

Take a record that holds the digest of "abc". Recording {"abc"} today inserts a duplicate and writes the file again with the same salt and the same single digest. With add(), the set has one entry before and after, the result is false and the file is not touched. Recording {"abc", "def"} takes the set from one entry to two, so both digests are written under the existing salt, as today.

When there is no record, value_or supplies an empty one. add() then draws 16 random bytes for the salt, and any non-empty values make the set grow, so an earlier write that failed and left no file is attempted again. secureRandomBytes can throw, but the call stays inside the same try block. A test should record one value twice and check that the file is not replaced, for instance by its inode, then record a second value and check that both are named.

@@ -47,6 +47,15 @@
 
     bool names(const std::string& value) const {
         return everySession || digests.count(saltedDigest(salt, value)) > 0;
+    }
+    // Names `values` as well, under a new salt when the record has none yet. False when that
+    // changes nothing: the record already counts for each of them.
+    bool add(const std::set<std::string>& values) {
+        if (everySession) return false;
+        if (salt.empty()) salt = secureRandomBytes(16);
+        const std::size_t before = digests.size();
+        for (const auto& value : values) digests.insert(saltedDigest(salt, value));
+        return digests.size() > before;
     }
     bool operator==(const PendingSignOut&) const = default;
 };
@@ -103,14 +112,9 @@
     if (values.empty()) return;
     std::lock_guard lock(pendingMutex_);
     try {
-        PendingSignOut pending;
-        if (auto earlier = readPendingSignOut()) {
-            // A record that names every session already covers these.
-            if (earlier->everySession) return;
-            pending = std::move(*earlier);
-        }
-        if (pending.salt.empty()) pending.salt = secureRandomBytes(16);
-        for (const auto& value : values) pending.digests.insert(saltedDigest(pending.salt, value));
+        PendingSignOut pending = readPendingSignOut().value_or(PendingSignOut{});
+        // A record that already covers these stays as it is on disk.
+        if (!pending.add(values)) return;
         const nlohmann::json record = {{"salt", hexLower(pending.salt)}, {"sessions", pending.digests}};
         createPrivateDirectories(pendingSignOutFile_.parent_path());
         writeFileAtomically(pendingSignOutFile_, record.dump(), 0600);
